When a caller passes a keyword that differs from a real parameter only in ASCII case or underscores, such as `dataHash` for `data_hash`, the TypeError says only that the keyword is unexpected. The caller then has to look up the right spelling. On interpreters that support exception notes, that error should also carry a note naming the intended parameter. The exception's message and `args` must not change.

`raise_unexpected_keyword` renders the offending key with `PyObject_Str` and raises a TypeError reading "%s got an unexpected keyword argument '%U'". It holds the whole `Signature`, yet uses only `display_name` from it. For a near miss such as `dataHash` against a parameter `data_hash`, the code has everything it needs to name the right parameter but says nothing about it. This slip is easy to make when coming from a camelCase API, and the present message gives no way forward.

Appending the suggestion to the message would be the shortest solution, but the binder promises the interpreter's own wording for binding failures, and callers may compare `str(e)` or `e.args`. An exception note avoids that conflict: `add_note()` exists from Python 3.11 on, and the traceback prints the note below an unchanged message. The module also supports 3.9, where the method is missing. There the failed `PyObject_CallMethod` is cleared and the original TypeError is restored, so older interpreters behave as they do today. For matching I prefer folding ASCII case and underscores to an edit distance. Folding needs no threshold, and it does not offer an unrelated parameter for a short name.

Take a signature whose `display_name` is `embed()` and which has a parameter `data_hash`. A call with `dataHash=b""` now raises TypeError "embed() got an unexpected keyword argument 'dataHash'" with no hint. Afterwards the message is the same, and on 3.11 or later `__notes__` holds "Did you mean 'data_hash'?". A call with `colour=1`, where no parameter folds to that name, gets the same message and no note in either case.

A few details need care. A non-str key gets no suggestion, because its `str()` text could even equal a parameter name and the hint would then make no sense. The lookup reads the key before `PyObject_Str` runs, since a str subclass may execute its own `__str__` there, and the result points into the signature rather than the key. I read characters with `PyUnicode_ReadChar`, so a lone surrogate in the key causes no encoding error. The note text is built before `PyErr_Fetch`, which means that nothing can throw while the fetched exception is held in raw pointers. If two parameters fold to the same text, the first one is suggested. The suggestion does not check whether that parameter was already passed by position. It corrects the spelling, and a repeated value is a separate error once the name is right.

Tests should pin down that `str(e)` and `e.args` are the same with and without a suggestion. On 3.11 and later they should check `__notes__` for a camelCase key and an upper-case key, and its absence for an unrelated name and for a non-str key. On 3.9 and 3.10 the test should confirm that the TypeError arrives rather than an AttributeError from the missing method. Successful calls never reach this function, so the added allocations fall only on the failure path.

@@ -14,6 +14,38 @@
 
 PyObject* raise_type_error(const std::string& message) {
   return raise_with_message(PyExc_TypeError, message);
+}
+
+// Attaches a note to the exception just raised, whose message and args stay as
+// they are. Before 3.11 there is no add_note(): the exception goes out as it was.
+void add_note(const std::string& note) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The first parameter that a str key names once ASCII case and underscores are
+// ignored ("dataHash" for "data_hash"), or nullptr.
+const char* similar_parameter(const Signature& sig, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const auto append_folded = [](std::u32string& text, Py_UCS4 c) {
+    if (c != U'_') text.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+  };
+  std::u32string wanted;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  for (Py_ssize_t i = 0; i < length; ++i) append_folded(wanted, PyUnicode_ReadChar(key, i));
+  for (const char* parameter : sig.parameters) {
+    std::u32string name;
+    for (const char c : std::string(parameter)) {
+      append_folded(name, static_cast<unsigned char>(c));
+    }
+    if (name == wanted) return parameter;
+  }
+  return nullptr;
 }
 
 PyObject* raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -36,14 +68,18 @@
 }
 
 PyObject* raise_unexpected_keyword(const Signature& sig, PyObject* key) {
+  // Looked up first: str() below may run a __str__ written in Python.
+  const char* similar = similar_parameter(sig, key);
   // The name as str() renders it: a non-str key or a str subclass with its own
   // __str__ is shown the way the host would show it, lone surrogates included,
   // so the text is assembled as a str object rather than as UTF-8.
   PyRef shown = PyRef::steal(PyObject_Str(key));
   if (!shown) return nullptr;
-  return raise_with_message(PyExc_TypeError, PyRef::steal(PyUnicode_FromFormat(
-                                                 "%s got an unexpected keyword argument '%U'",
-                                                 sig.display_name, shown.get())));
+  raise_with_message(PyExc_TypeError, PyRef::steal(PyUnicode_FromFormat(
+                                          "%s got an unexpected keyword argument '%U'",
+                                          sig.display_name, shown.get())));
+  if (similar != nullptr) add_note(std::string("Did you mean '").append(similar).append("'?"));
+  return nullptr;
 }
 
 PyObject* raise_multiple_values(const Signature& sig, const char* parameter) {
